The scripts in the `FieldWalk` tests do not stop when one of their steps fails. If `StartOn`, `Walk` or `Face` fails, a failure is recorded, but the test body carries on from a place the player never reached. It then piles up misleading failures or touches a game that has already ended. The report also points into the shared helper instead of at the step in the script. A script should end at the first start, walk, turn or talk that fails, or when the player faces the wrong object. A failed helper step should say what went wrong.

The fixture's helpers `StartOn`, `Walk` and `Face` return void and use `ASSERT_TRUE` internally. In GoogleTest a fatal assertion only returns from the function that contains it. Inside a helper it therefore leaves the helper, and the test body goes on with its next statement as if the step had worked. The scripts are written as chains in which each step depends on the one before, so this is a logic error in the tests and not a matter of taste.

The first test shows the effect. `Walk(plat::kKeyLeft, 3)` holds the key for 8 times 3, that is 24 frames, and then waits up to 60 frames for the player to stand. Suppose the player never comes to rest. Today `Walk` records a failure and returns, and the test then compares `CellX()` with 43, turns, checks `FacedObject` and taps the confirm key. Every one of those results is noise caused by the walk.

The random encounter test is worse because its walk sits in a loop of 6 rounds, two directions and 10 steps. With a player who never reaches rest while scene 4 goes on, the present lines can call `Walk(key, 1)` 120 times. Each call waits out its 60 frames and records another failure. Once the test body itself asserts the outcome, the first failing call ends the test, and there is one failure to read.

There is also a safety side. `Hold` returns false when the program has ended. After that, `Walk` returns and the script calls accessors such as `CellX()`, which go through `world()`. Probably the world state is already released by then, so a clean failure could turn into a crash that hides the real cause. Stopping in the test body avoids that read.

The reported location is a further problem. A failure inside `Walk` carries the line of the assertion in the helper, which is the same for every walk in every script. The cave script alone makes four walks, and the present report does not say which of them went wrong.

One way out is to keep the void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That does stop the script, but a plain call would still compile silently, and the first message would still point into the helper. Checking `HasFatalFailure()` after each call has the same drawback and takes more lines. Throwing from the helpers would also stop the test, but nothing else in these tests reports failure that way.

The file already has a better pattern: the scripts write `ASSERT_TRUE(PlayTalk(...))` and `ASSERT_TRUE(game_.Hold(...))`. I follow it and let the helpers return `AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints. The failure then appears at the script's own line, with the call as written and a reason. I mark the helpers `[[nodiscard]]`, so that a future call that drops the outcome draws a compiler warning.

`StartOn` gets three distinct reasons. It first asks `game_.started()`, because there is no running game to place a player in if the start-up ended the program, and it reports the exit code in that case. If the harness cannot bring the player onto the cell, it names the map, the cell and the number of recorded message boxes. Last, it still requires `PlayerInputEnabled` to be 1. That was an `EXPECT_EQ` and now ends the script, which is right because a player who takes no input cannot play any of these scripts.

`Walk` reads the starting cell before it presses anything and uses that in its messages. I do not read the position after a failure, since a false result can mean that the program is gone. The cancel key is still released before the outcome is examined, so a failed walk does not leave the scripted key held for a later test.

I considered making `Walk` also fail when the player covers fewer cells than asked. That would be a new demand on the maps for every call, and for some walks, such as the first step down in the encounter test, I would have to assume that the way is free. The scripts check the cell themselves where they rely on it, so I leave the meaning of `Walk` as it is.

`PlayTalk` already returns a bool and its callers already assert it, so control flow is correct there. Its false result is ambiguous, though: it covers both a program that ended and a talk that never reached the wanted state. With an ended program it now says at which step that happened. With the default limit of 2000 it gives the current `TalkEntry` and `TalkWindowState` when the steps run out. The choice of key on each step, and the final look at `done()` after the last one, stay the same.

A few checks in the scripts are steps in the same sense. In the town script the two comparisons of `CellX()` with 43 are only `EXPECT_EQ`, while the cave and inn scripts already assert their cells. `FacedObject` is an expectation in all three talking scripts, although the next key press confirms against whatever is faced. I turn these into `ASSERT_EQ` with the same values. The `TalkEntry` checks remain expectations, because a wrong talk can still be played to its end and the later checks then say something useful.

Take the turn to the guard as a second example, with `FacedObject` at 0 instead of 1. Today the mismatch is recorded and the script taps confirm. The window may never open, so `TalkWindowState` is probably still 0 and `PlayTalk` succeeds at once without any talk. With the new lines the script ends at the `FacedObject` comparison, which is the actual fault.

On a healthy game nothing changes: the same keys are held for the same number of frames, and the same values are compared. The added reads of the cell and of `started()` do not advance the game. The scripts are themselves the tests, so I add no separate case. What has to be checked is that no call of the four helpers is left outside an assertion, and the `[[nodiscard]]` warnings help with that.

@@ -23,12 +23,29 @@
 constexpr int kCellFrames = 16;  // one cell at the player's walking speed
 constexpr int kRunFrames = 8;    // and running, with cancel held
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+// The steps of a script (StartOn, Walk, Face, PlayTalk) give their outcome with
+// the reason of a failure. The test asserts each one itself: an assertion inside
+// a step would leave only the step, and the script would go on without it.
 class FieldWalk : public ::testing::Test {
  protected:
   // A new game on map `map` with the player on cell (x, y), faded in and at rest.
-  void StartOn(int32_t map, int32_t x, int32_t y) {
-    ASSERT_TRUE(game_.StartOn(map, x, y));
-    EXPECT_EQ(world().BattleWords.PlayerInputEnabled, 1);
+  [[nodiscard]] AssertionResult StartOn(int32_t map, int32_t x, int32_t y) {
+    if (!game_.started()) {
+      return AssertionFailure() << "the start-up ended the program with exit code " << game_.exit_code();
+    }
+    if (!game_.StartOn(map, x, y)) {
+      return AssertionFailure() << "the player does not come to stand on cell (" << x << ", " << y << ") of map "
+                                << map << "; message boxes: " << game_.boxes().size();
+    }
+    const int32_t enabled = world().BattleWords.PlayerInputEnabled;
+    if (enabled != 1) {
+      return AssertionFailure() << "PlayerInputEnabled is " << enabled << " after the start on map " << map;
+    }
+    return AssertionSuccess();
   }
 
   MapSceneEntity& world() { return game_.world(); }
@@ -41,30 +58,46 @@
   bool AtRest() { return game_.PlayerAtRest(); }
 
   // Runs (cancel held) `cells` cells one way and waits until the player stands.
-  void Walk(int key, int cells) {
+  [[nodiscard]] AssertionResult Walk(int key, int cells) {
+    // Read before the walk: after a failure the game may be gone.
+    const int32_t from_x = CellX();
+    const int32_t from_y = CellY();
     plat::SetScriptedKey(plat::kKeyX, true);
     const bool ran = game_.Hold(key, kRunFrames * cells);
     plat::SetScriptedKey(plat::kKeyX, false);
-    ASSERT_TRUE(ran);
-    ASSERT_TRUE(game_.RunUntil([&] { return AtRest(); }, 60));
+    if (!ran) {
+      return AssertionFailure() << "the program ended on the walk from cell (" << from_x << ", " << from_y << ")";
+    }
+    if (!game_.RunUntil([&] { return AtRest(); }, 60)) {
+      return AssertionFailure() << "the player does not come to rest after the walk from cell (" << from_x << ", "
+                                << from_y << ")";
+    }
+    return AssertionSuccess();
   }
   // Turns against what stands in the way.
-  void Face(int key) { ASSERT_TRUE(game_.Hold(key, 2)); }
+  [[nodiscard]] AssertionResult Face(int key) {
+    if (!game_.Hold(key, 2)) return AssertionFailure() << "the program ended on the turn";
+    return AssertionSuccess();
+  }
 
   // Confirms each typed page, picks the answer in a choice, until `done`.
-  bool PlayTalk(const std::function<bool()>& done, int32_t answer = 0, int limit = 2000) {
+  [[nodiscard]] AssertionResult PlayTalk(const std::function<bool()>& done, int32_t answer = 0, int limit = 2000) {
     for (int i = 0; i < limit; ++i) {
-      if (done()) return true;
+      if (done()) return AssertionSuccess();
       const bool choosing = menu().PickWindowState == 4 && scene().ChoiceRequested;
+      bool ran = false;
       if (choosing && menu().PartyCursor != answer) {
-        if (!game_.Tap(plat::kKeyDown)) return false;
+        ran = game_.Tap(plat::kKeyDown);
       } else if (msg().PageFinished == 1 && menu().TalkWindowState == 4) {
-        if (!game_.Tap(plat::kKeyZ)) return false;
-      } else if (!game_.Frames(1)) {
-        return false;
+        ran = game_.Tap(plat::kKeyZ);
+      } else {
+        ran = game_.Frames(1);
       }
-    }
-    return done();
+      if (!ran) return AssertionFailure() << "the program ended at step " << i << " of the talk";
+    }
+    if (done()) return AssertionSuccess();
+    return AssertionFailure() << "the talk is not done after " << limit << " steps; TalkEntry " << msg().TalkEntry
+                              << ", TalkWindowState " << menu().TalkWindowState;
   }
   int32_t Quantity(int32_t item) { return field_testing::ItemQuantity(world().DataTables.Inventory, item); }
 
@@ -72,16 +105,16 @@
 };
 
 TEST_F(FieldWalk, TalkInTownThenTakeTheRoadToTheField) {
-  StartOn(901, 46, 57);
+  ASSERT_TRUE(StartOn(901, 46, 57));
   EXPECT_EQ(game_.sys().MusicTrack.load(), 6);
   EXPECT_EQ(scene().EncountersEnabled, 0);
 
   // The guard stands four cells to the west.
-  Walk(plat::kKeyLeft, 3);
-  EXPECT_EQ(CellX(), 43);
-  Face(plat::kKeyLeft);
-  EXPECT_EQ(CellX(), 43);
-  EXPECT_EQ(msg().FacedObject, 1);
+  ASSERT_TRUE(Walk(plat::kKeyLeft, 3));
+  ASSERT_EQ(CellX(), 43);
+  ASSERT_TRUE(Face(plat::kKeyLeft));
+  ASSERT_EQ(CellX(), 43);
+  ASSERT_EQ(msg().FacedObject, 1);
   ASSERT_TRUE(game_.Tap(plat::kKeyZ));
   EXPECT_EQ(msg().TalkEntry, 19);
   EXPECT_EQ(msg().TalkActive, 1);
@@ -89,7 +122,7 @@
   EXPECT_EQ(msg().TalkActive, 0);
 
   // Back to the road and south through the town gate.
-  Walk(plat::kKeyRight, 3);
+  ASSERT_TRUE(Walk(plat::kKeyRight, 3));
   ASSERT_TRUE(game_.Hold(plat::kKeyDown, kCellFrames * 7));  // walking onto the gate's strip
   ASSERT_TRUE(game_.RunUntil([&] { return scene().MapNumber == 900 && world().Map.ScreenFade.FadeLevel == 0; }, 200));
   EXPECT_EQ(player().MapX, 1056);
@@ -104,7 +137,7 @@
 }
 
 TEST_F(FieldWalk, ADoorTouchedOnTheWayStillTakesThePlayerAlong) {
-  StartOn(900, 16, 2);
+  ASSERT_TRUE(StartOn(900, 16, 2));
   // Up onto a door cell of the road and straight back down: the door fires
   // while the step back is already under way, and the player ends off the door.
   ASSERT_TRUE(game_.Hold(plat::kKeyUp, kCellFrames));
@@ -116,12 +149,12 @@
   EXPECT_EQ(player().MapX, 2208);
   EXPECT_EQ(player().MapY, 2928);
   EXPECT_TRUE(AtRest());
-  Walk(plat::kKeyUp, 1);
+  ASSERT_TRUE(Walk(plat::kKeyUp, 1));
   EXPECT_EQ(player().MapY, 2928 - 48);
 }
 
 TEST_F(FieldWalk, AnEncounterDueOnTheStepOntoADoorIsDropped) {
-  StartOn(900, 16, 2);
+  ASSERT_TRUE(StartOn(900, 16, 2));
   world().FieldBattle.EncounterArmed = 1;
   world().FieldBattle.EncounterCountdown = 1;  // the next cell is the last before a battle
   ASSERT_TRUE(game_.Hold(plat::kKeyUp, kCellFrames));  // onto a door cell of the road
@@ -137,8 +170,8 @@
 }
 
 TEST_F(FieldWalk, WalkingTheFieldMeetsARandomEncounter) {
-  StartOn(900, 22, 2);
-  Walk(plat::kKeyDown, 1);
+  ASSERT_TRUE(StartOn(900, 22, 2));
+  ASSERT_TRUE(Walk(plat::kKeyDown, 1));
   ASSERT_TRUE(game_.Frames(1));
   const int32_t countdown = world().FieldBattle.EncounterCountdown;
   EXPECT_GE(countdown, 39);
@@ -147,7 +180,7 @@
   for (int round = 0; round < 6 && scene().SceneId == 4; ++round) {
     for (int key : {plat::kKeyRight, plat::kKeyLeft}) {
       for (int i = 0; i < 10 && scene().SceneId == 4; ++i) {
-        Walk(key, 1);
+        ASSERT_TRUE(Walk(key, 1));
         ASSERT_TRUE(game_.Frames(1));  // the cell counts on the first frame at rest
         ++cells;
         if (world().FieldBattle.EncounterRequest == 1) {
@@ -166,14 +199,14 @@
 }
 
 TEST_F(FieldWalk, OpenAChestInTheCavesThenGoDownTheStairs) {
-  StartOn(910, 8, 18);
+  ASSERT_TRUE(StartOn(910, 8, 18));
   EXPECT_EQ(game_.sys().MusicTrack.load(), 11);
-  Walk(plat::kKeyLeft, 4);
-  Walk(plat::kKeyDown, 18);
+  ASSERT_TRUE(Walk(plat::kKeyLeft, 4));
+  ASSERT_TRUE(Walk(plat::kKeyDown, 18));
   ASSERT_EQ(CellX(), 4);
   ASSERT_EQ(CellY(), 36);
-  Face(plat::kKeyDown);
-  EXPECT_EQ(msg().FacedObject, 36);
+  ASSERT_TRUE(Face(plat::kKeyDown));
+  ASSERT_EQ(msg().FacedObject, 36);
   ASSERT_TRUE(game_.Tap(plat::kKeyZ));
   EXPECT_EQ(msg().TalkEntry, 70);
   ASSERT_TRUE(PlayTalk([&] { return menu().TalkWindowState == 0; }));
@@ -185,8 +218,8 @@
   EXPECT_EQ(menu().TalkWindowState, 0);
   EXPECT_EQ(Quantity(23), 1);
 
-  Walk(plat::kKeyUp, 18);
-  Walk(plat::kKeyRight, 4);
+  ASSERT_TRUE(Walk(plat::kKeyUp, 18));
+  ASSERT_TRUE(Walk(plat::kKeyRight, 4));
   ASSERT_TRUE(game_.Hold(plat::kKeyUp, kCellFrames * 3));
   ASSERT_TRUE(game_.RunUntil([&] { return scene().MapNumber == 911 && world().Map.ScreenFade.FadeLevel == 0; }, 200));
   EXPECT_EQ(CellX(), 8);
@@ -195,8 +228,8 @@
 }
 
 TEST_F(FieldWalk, ThroughTheInnDoorForANightsRest) {
-  StartOn(901, 30, 32);
-  Walk(plat::kKeyUp, 2);
+  ASSERT_TRUE(StartOn(901, 30, 32));
+  ASSERT_TRUE(Walk(plat::kKeyUp, 2));
   ASSERT_EQ(CellY(), 30);
   // The door opens while up is held against it, then the town fades out.
   ASSERT_TRUE(game_.Hold(plat::kKeyUp, 3));
@@ -208,12 +241,12 @@
   EXPECT_EQ(CellY(), 32);
   EXPECT_EQ(game_.sys().MusicTrack.load(), 6);
 
-  Walk(plat::kKeyUp, 10);
-  Walk(plat::kKeyLeft, 20);
+  ASSERT_TRUE(Walk(plat::kKeyUp, 10));
+  ASSERT_TRUE(Walk(plat::kKeyLeft, 20));
   ASSERT_EQ(CellX(), 7);
   ASSERT_EQ(CellY(), 22);
-  Face(plat::kKeyUp);
-  EXPECT_EQ(msg().FacedObject, 32);
+  ASSERT_TRUE(Face(plat::kKeyUp));
+  ASSERT_EQ(msg().FacedObject, 32);
   const int32_t hp = world().CharacterRecords[40].MaxHp;
   world().CharacterRecords[40].Hp = 1;
   world().CharacterRecords[40].Poison = 1;
@@ -227,7 +260,7 @@
   ASSERT_TRUE(game_.RunUntil([&] { return world().BattleWords.PlayerInputEnabled == 1; }, 400));
   EXPECT_EQ(world().Map.ScreenFade.FadeLevel, 0);
   // Morning: the player walks again.
-  Walk(plat::kKeyRight, 1);
+  ASSERT_TRUE(Walk(plat::kKeyRight, 1));
   EXPECT_EQ(CellX(), 8);
 }
 
